The no-sound test checks the radio's panel on a machine without an audio server, but it never checks the playback and capture objects directly. If one of them wrongly treated a failed start as an open device, or kept a speech block it cannot play, this test would not say so. Please cover both objects: without a sound device, starting must fail, a repeated start must fail too, and no device or buffer may be left behind. The requirement that the machine has no audio devices should hold for the whole test program, not for a single case.

The test class has a single slot, linksComeUpWithoutSoundDevices, and its first statement is a QVERIFY2 that both QMediaDevices::audioOutputs() and QMediaDevices::audioInputs() are empty. After that it goes straight on to port offsets and the radio. The precondition therefore belongs to one case, and the class has no slot that works on a playback or capture object itself. This program runs where opening a sound device has to fail, so it is the natural place to pin down what clsWaveOut and clsWaveIn do then.

The contract I want to hold them to is in their declarations. PlaybackStart and RecordStart open the default device, and they return true without doing anything when that device is already open. PlayBuffer refuses every block while the device is closed. The dangerous mistake is a failed open that still leaves the object believing it is running: the next start would then report success, and speech could be queued for a loudspeaker that does not exist.

For that reason each new case tries the start twice instead of once. The first call shows that the failure is reported at all. The second shows that it left no state behind that looks like an open device. A loop of two attempts with the same checks says this more plainly than two copies of the block, and a regression in either attempt stops at the check that broke.

Take playback with wave::gsmVoiceFormat() and a block of wave::gsmBlockBytes, which is 65 zero bytes. Under the present lines nothing asks the object anything directly, so a PlaybackStart that returned true on the second call would pass this slot list unnoticed. Under the new lines both calls must return false, device() must be null, PlayBuffer must return false for the 65 bytes, and m_BufferCount() must be 0 after each attempt. Capture gets the same treatment without the block, because the object supplies its own buffers: RecordStart must return false twice, with no device and a count of 0.

Both cases call Subclassing_Initialize first and check that windowHandle() is not 0. This matters, because opening a device without the hidden window fails with an invalid parameter code whatever the sound hardware is. Without that check the cases could pass for the wrong reason. At the end they call Subclassing_Terminate, which has to precede the object's deletion, and check that the handle is 0 again, so the window goes away cleanly even though no device was ever opened.

With three cases relying on an empty device list, the precondition has to move out of the radio case. I put it in initTestCase, which Qt Test runs before the other slots, and a failure there keeps them from running. On a machine with one audio output, the present check fails inside linksComeUpWithoutSoundDevices. With the new arrangement the same condition and the same message fail once at the start, and none of the three cases runs against real hardware. Repeating the QVERIFY2 in every slot would also work, but it would be three copies of one requirement, and a later slot could easily forget it.

I considered checking the objects through the radio window, which owns one of each. That would mix their behaviour with whatever the window does when a start fails, and a failure would not tell which side is wrong. Free-standing objects keep the question small. I also leave the error signals alone: the text and number probably come from the device layer's result code, and what I need here is the refusal, not its wording.

No new include is needed, because clsWaveIn.h and clsWaveOut.h are already there for the radio case and bring the wave format with them. The comment at the head of the file describes only the links and the panel, so it gets a sentence about the two audio objects. Nothing is loosened: the radio case keeps its steps, and its precondition still applies before it starts.

@@ -1,5 +1,6 @@
 // The radio on a machine without an audio server: the links come up all
 // the same, reception shows on the panel, and the panel tells the truth.
+// The playback and capture objects refuse to start and keep nothing.
 // Run with PULSE_SERVER pointing at nothing (see CMakeLists.txt).
 
 #include "audio/clsWaveIn.h"
@@ -19,12 +20,19 @@
 class NoSoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void linksComeUpWithoutSoundDevices();
+    void playbackRefusesToStart();
+    void captureRefusesToStart();
 };
 
-void NoSoundTest::linksComeUpWithoutSoundDevices() {
+// Every case here relies on this; when it fails, none of them runs.
+void NoSoundTest::initTestCase() {
     QVERIFY2(QMediaDevices::audioOutputs().isEmpty() && QMediaDevices::audioInputs().isEmpty(),
              "this test wants no audio server: see its CMakeLists.txt");
+}
+
+void NoSoundTest::linksComeUpWithoutSoundDevices() {
     const int offset = testsupport::freePortOffset();
     QVERIFY(offset > 0);
     vb::setEndProgramHandler([] {});
@@ -58,6 +66,36 @@
     program::unloadControlWindow();
 }
 
+void NoSoundTest::playbackRefusesToStart() {
+    clsWaveOut playback;
+    playback.Subclassing_Initialize();
+    QVERIFY(playback.windowHandle() != 0);
+    const QByteArray block(wave::gsmBlockBytes, '\0');
+    // The second try fails like the first: a failed start must not pass for
+    // an open device.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!playback.PlaybackStart(wave::gsmVoiceFormat()));
+        QVERIFY(!playback.device());
+        QVERIFY(!playback.PlayBuffer(block.constData(), qint32(block.size())));
+        QCOMPARE(playback.m_BufferCount(), 0);
+    }
+    playback.Subclassing_Terminate();
+    QCOMPARE(playback.windowHandle(), qintptr(0));
+}
+
+void NoSoundTest::captureRefusesToStart() {
+    clsWaveIn capture;
+    capture.Subclassing_Initialize();
+    QVERIFY(capture.windowHandle() != 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!capture.RecordStart(wave::gsmVoiceFormat()));
+        QVERIFY(!capture.device());
+        QCOMPARE(capture.m_BufferCount(), 0);
+    }
+    capture.Subclassing_Terminate();
+    QCOMPARE(capture.windowHandle(), qintptr(0));
+}
+
 int main(int argc, char *argv[]) {
     testsupport::isolateUserSettings();
     QApplication app(argc, argv);
